On some file systems, an unusable settings file can never be moved aside, even though its folder is writable and ordinary renames work there. The guard asks for a rename that refuses to replace an existing name, and not every file system or kernel offers that. The user then gets the "could not be moved aside" message at every start, and the program never saves its settings. Make moving aside work there too. An existing file must still never be replaced, a link must still move as a link, and a move that fails must still leave the settings file where it is.

The constructor moves a bad settings file with a single call, `renameat2` with `RENAME_NOREPLACE`. If the call succeeds, `keptAs` is set. If it fails with `EEXIST`, the loop tries the next name. Any other error ends the attempts with `keptAs` unset, and `shellMayOpenFile()` then returns false. That is right for a folder the user may not write to, but the same path is taken when the only thing wrong is the flag.

`RENAME_NOREPLACE` needs support from the file system itself. Where that is missing, as on some network and user-space file systems, the kernel answers `EINVAL`. A kernel without the call answers `ENOSYS`, which the C library may turn into `EINVAL`. Neither error says anything about the file or the name, so giving up on them is too early. The condition also doesn't go away by itself, so every start would end the same way until the user moves the file by hand.

The obvious substitute is a plain `rename` after testing that the name is free, but another process could create the name between the two steps and lose its file. The promise that nothing is ever replaced has to hold on these file systems too. Instead I create the new name first, with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything already has that name, even a dangling link. A plain `rename` then goes onto the empty file that was just created, so the only thing it replaces is our own placeholder.

I also considered `linkat` followed by `unlink`, which refuses a taken name as well. It needs hard links, though, and some of the file systems that lack the flag may lack those too. Linux can also be set to refuse hard links to special files, or to another owner's file that the user can't read and write. Those are close to what `notAFile` and `unreadable` stand for, so that route would fail for some of the faults the guard exists to handle. A rename only needs the right to change the folder.

The move goes into a helper, `moveToFreeName`, which returns 0 or the `errno` value of the step that failed. The loop keeps its shape: 0 sets `keptAs`, `EEXIST` goes on to the next name, and anything else stops. Returning the error as a value matters because the cleanup after a failed `rename` calls `unlink`, which may overwrite `errno`. `unlink` and `close` need `<unistd.h>`, while `rename` comes with `<cstdio>`, which is already included.

Take an unparsable file in a writable folder on a file system without the flag, with the bare stem free. Today `renameat2` gives `EINVAL`, the loop returns on attempt 1, `keptAs` stays unset and `shellMayOpenFile()` is false. With the helper, the placeholder is created under the stem, the rename succeeds, `keptAs` is that path and `shellMayOpenFile()` is true. If the stem is already taken, the helper returns `EEXIST` and attempt 2 uses the name ending in "-2".

The failure cases stay safe. If the placeholder can't be created, nothing has been touched. If the rename onto it fails, the placeholder is deleted and the settings file is still in place. A crash between the two steps would leave an empty file under the new name, which costs nothing but clutter, and the next start tries again. `rename` acts on a link itself and not on the file it leads to, so a linked settings file still moves as a link. An error such as `EACCES` from the first call returns at once, as it does now, without trying the second way.

Tests in an ordinary temporary folder will probably take the first call, so they should pin down what must not change: a taken name leads to "-2" with the old file intact, a link moves as a link, and a folder without write permission leaves `keptAs` unset. The second way needs a folder on a file system without the flag. There a test should check the same outcomes, and also that no empty file remains after a failed rename.

@@ -2,8 +2,8 @@
  * Checks the standalone program's settings file and, when it is unusable, renames it next to
  * itself before the shell opens it. checkSettingsFile runs cheap tests first (file type, size) and
  * reads and parses only a file that passes them. The SettingsGuard constructor runs the check once
- * and tries the rename. message() and shellMayOpenFile() then read only the stored fault and
- * keptAs.
+ * and tries the rename, which never replaces a file, not even on a file system that has no such
+ * rename of its own. message() and shellMayOpenFile() then read only the stored fault and keptAs.
  */
 #include "SettingsGuard.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -77,6 +78,32 @@
     }
     return {};
 }
+
+// Renames `from` to `to`, a link as the link, and never onto a name that is taken. Returns 0, or
+// the errno value of the step that failed: EEXIST for a taken name. After a failure `from` is
+// still in place.
+int moveToFreeName(const juce::String& from, const juce::String& to)
+{
+    const auto* source = from.toRawUTF8();
+    const auto* target = to.toRawUTF8();
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // There the name is taken first, by an empty file that O_EXCL creates only when the name is
+    // free, so the plain rename replaces nothing but that file.
+    const int placeholder = ::open(target, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(source, target) == 0)
+        return 0;
+    const int error = errno; // kept, as unlink may set its own
+    ::unlink(target);
+    return error;
+}
 } // namespace
 
 SettingsGuard::SettingsGuard(const juce::File& settingsFile, juce::Time now)
@@ -91,16 +118,15 @@
         // The first attempt uses the bare stem, attempt 2 adds "-2", and so on, giving up to
         // kSettingsAsideAttempts names.
         const auto aside = file.getSiblingFile(attempt == 1 ? stem : stem + "-" + juce::String(attempt));
-        // Moves a link as the link, and never onto a name that is taken.
-        if (::renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, aside.getFullPathName().toRawUTF8(), RENAME_NOREPLACE)
-            == 0)
+        const int error = moveToFreeName(from, aside.getFullPathName());
+        if (error == 0)
         {
             keptAs = aside;
             return;
         }
         // Any error but a taken name ends the attempts at once with keptAs unset, so
         // shellMayOpenFile() returns false.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return;
     }
 }
